A file URL that carries a host is accepted today only when the host is empty or spelled exactly "localhost". Host names are case-insensitive, and a file URL may also name the machine it was made on, so "file://LOCALHOST/a" and a URL with this computer's own name both count as remote and yield no path, although the file is right here.

Please treat such URLs as local: "localhost" in any letter case, and this machine's own name in any letter case, either in full or without its domain. URLs that name another machine must still yield no path.

FileUrlPath turns a file URL into a path. After it drops the scheme, it looks for an authority: if the rest starts with "//", it takes the text up to the next slash as the host. It goes on only when that host is empty or compares equal to "localhost" with a plain, case-sensitive ==. For any other host it returns an empty string, which is how the function says that the URL names no local path.

That test is too narrow in two ways. First, host names are case-insensitive, and the same code already honours this rule for the scheme, since IsFileUrl accepts "FILE:/x". Accepting a scheme in capitals while refusing a host in capitals is inconsistent. Second, the host part of a file URL exists to say which machine holds the file, and a program that writes such a URL may put the local machine's name there. That URL is as local as one with an empty host, yet it is treated like one for a foreign server.

The effect reaches the user, because the program's start-up takes its command-line arguments as files to open, and ArgumentPath is documented to give an empty result for a URL that names no local path. An argument without a path probably just drops out of the list, so the user starts the program with a valid URL and that file does not open. The refusal itself says nothing about why, because FileUrlPath returns an empty string and prints no message.

Take "file://LOCALHOST/a". Once "file:" and "//" are gone, the text is "LOCALHOST/a", the slash is at index 9 and the host is "LOCALHOST". The present comparison with "localhost" fails, so the result is empty. With a comparison that ignores case, the host is accepted, the first 9 characters are dropped and "/a" remains as the path.

Now take "file://Box/music" on a machine whose name is "box.lan". The host is "Box", which is neither empty nor "localhost", so today the result is empty. Under the new rule, IsLocalHost asks for the machine's name and gets "box.lan". The full name does not match "Box", but the part before the first dot is "box", which does match when case is ignored, and "/music" remains. On the same machine "file://server/a" matches neither form and still yields an empty result.

I accept the short form only in one direction. If the system reports "box.lan", a bare "box" is the everyday way to write the same machine. If the system reports only "box" and the URL says "box.lan", I cannot tell whether that is this machine or another one called "box" in some domain, so I leave it refused. Guessing there could open a local file in place of the remote one that the URL means, which is worse than opening none. For the same reason I do not resolve names through DNS: a lookup could block the start, and comparing text is enough for the cases at hand.

For the name I use gethostname from unistd.h, which is the plain system call for this, and HOST_NAME_MAX from climits for the size of the buffer. QSysInfo could supply the name as a QString, but the URL is handled as bytes throughout, so staying with bytes avoids a conversion. The buffer has one byte more than the longest name and starts zeroed, so the text always ends in a NUL. If the call fails, OwnHostName returns an empty string. That cannot match by accident, because IsLocalHost has already dealt with an empty host by the time it asks for the name.

The comparison that ignores case exists once already, written directly into IsFileUrl. I move it into EqualsIgnoringCase and let both the scheme and the host use it, so that there is one spelling of the rule. IsFileUrl then compares the first five bytes through substr, which returns fewer bytes for shorter text. Those differ from "file:" in length and so never compare equal, which gives the same answer as the explicit size check does now.

The condition that rejects an authority with no slash after it stays, so "file://localhost" on its own still yields empty: it names a host but no path. "file:///a" also behaves as before, because an empty host is accepted before the machine's name is requested. The system call is therefore made only for a URL whose host is neither empty nor "localhost". It is cheap, and I see no reason to keep its answer between calls.

A test should pin down that "file://LOCALHOST/a" gives "/a" through ArgumentPath. For the machine's own name it has to ask gethostname itself, since the value differs between computers, and then check the name as reported, in capitals, and cut at the first dot if there is one. A host that is certainly not this machine, for example the reported name with an extra suffix, should still give an empty result. The comments on the authority and on FileUrlPath list which hosts count as local, so they have to change along with the rule.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,23 @@
     (void)registered;
 }
 
+// ASCII letters only, which is all that URL schemes and host names need.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return QByteArrayView(left.data(), static_cast<qsizetype>(left.size()))
+               .compare(QByteArrayView(right.data(), static_cast<qsizetype>(right.size())),
+                        Qt::CaseInsensitive) == 0;
+}
+
+// This machine's name as the system reports it, with or without a domain; empty when the system
+// gives none.
+std::string OwnHostName()
+{
+    // One byte more than the longest name, and zeroed, so that the text always ends in a NUL.
+    char name[HOST_NAME_MAX + 1] = {};
+    return ::gethostname(name, sizeof(name)) == 0 ? std::string(name) : std::string();
+}
+
 // Logical, as the shell keeps it ($PWD when it still names this directory),
 // so that paths below a linked folder keep the names the user sees.
 std::string CurrentDirectory()
@@ -67,26 +85,39 @@
 // A URL's scheme is case-insensitive.
 bool IsFileUrl(std::string_view text)
 {
-    // Only the first five bytes are compared, ignoring case, so "FILE:/x" counts too; text shorter
-    // than five bytes is never a URL.
-    return text.size() >= 5 &&
-           QByteArrayView(text.data(), 5).compare("file:", Qt::CaseInsensitive) == 0;
+    // Only the first five bytes are compared, so "FILE:/x" counts too; text shorter than five
+    // bytes differs in length and is never a URL.
+    return EqualsIgnoringCase(text.substr(0, 5), "file:");
+}
+
+// Whether the host of a file URL is this machine: no host at all, "localhost", or the machine's
+// own name. Host names are case-insensitive.
+bool IsLocalHost(std::string_view host)
+{
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+        return true;
+    const std::string own = OwnHostName();
+    // A machine named "box.lan" is also meant by "box". The reverse does not hold: when the system
+    // only says "box", a URL's "box.lan" may be another machine.
+    const std::string_view shortName = std::string_view(own).substr(0, own.find('.'));
+    return EqualsIgnoringCase(host, own) || EqualsIgnoringCase(host, shortName);
 }
 
 // "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" name local
-// paths. The escapes are bytes, so a name that is not UTF-8 comes through
-// whole.
+// paths, and so does a URL with this machine's own name as its host. The
+// escapes are bytes, so a name that is not UTF-8 comes through whole.
 std::string FileUrlPath(std::string_view url)
 {
     // Drops "file:".
     url.remove_prefix(5);
-    // With an authority, only an empty host or "localhost" is local. "//localhost/a" leaves "/a",
-    // while "//server/a", or "//host" with no slash after it, yields empty.
+    // With an authority, IsLocalHost decides on the host. "//localhost/a" and "//LOCALHOST/a"
+    // leave "/a", while "//server/a" with another machine's name, or "//host" with no slash after
+    // it, yields empty.
     if (url.starts_with("//")) {
         url.remove_prefix(2);
         const size_t slash = url.find('/');
         const std::string_view host = url.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || host == "localhost"))
+        if (slash == std::string_view::npos || !IsLocalHost(host))
             return {};
         url.remove_prefix(slash);
     }
